A replication takes the target vault's lock at the start and does not renew it afterwards. The lock record has a limited lifetime, so a first sync of a large vault, or one slowed by a bandwidth cap, can outlast it, and another operation may then take the target over while objects are still being written. While replication works through chunks and manifests, it should renew the lock between objects, at most about once a minute. A renewal that fails with an I/O error should not end the replication and should be tried again later; any other renewal failure should end it.

`replicate` does its work inside `to.withLock`, so the target's lock is taken once before the body runs and released when the body ends. Between those two moments the body reads the source configuration, settles the target's, and then loops over the missing chunks and the source manifests. Before each object it calls `throwIfStopped` and, if there is a gate, `waitIfPaused`. Neither call touches the lock, so the record on the target keeps the time it was given when the lock was acquired.

That matters because the lock has a lifetime. The backend interface offers `refreshLock` precisely so that an operation that outlasts this lifetime is not taken over, and `withLock` does not call it on the body's behalf. Replication is a likely candidate for outlasting it: it moves objects one after another, often to a remote destination, and callers can pass a bandwidth cap. A backup run that takes over the target in the middle would write into the vault at the same time as the replication.

The points just before each object are the natural place for the renewal. No transfer is in flight there, and both loops already stop at that point to consult the stop token and the gate. I put the three steps into one local lambda, `beforeObject`, and call it at the top of both loops, so that chunks and manifests cannot drift apart in what they check. The order is stop, then pause, then renewal. A cancelled replication therefore makes no extra call to the target, and a replication that resumes after a long pause renews before it moves its next object.

The alternative is a background thread that renews on a timer. It would also cover one very slow transfer and the time spent held at the gate, and backends do accept concurrent calls. However, it needs a way to carry its failures back to the replicating thread, and it has to be joined before the lock is released. If it slept through `Clock::sleepFor`, it would also add a sleeper to any test that drives a `ManualClock` and waits for a number of sleepers. Checking the age of the last renewal with `clock.steadyNow()` avoids all of that and stays deterministic. The price is that the lock ages during a single object or a pause, which I accept here.

Renewing before every object would be wasteful, since on remote storage each renewal is probably a write of its own and chunks are small. A small class, `LockRenewal`, therefore remembers when it last tried and does nothing until `lockRenewalInterval`, one minute, has passed. I assume the lifetime of a lock record is several times longer than that; this still has to be checked against the lock record's own constant. If the lifetime turns out to be shorter, the interval is the one value to change.

Take objects that start 20, 70, 90 and 140 seconds after the body begins. At present `refreshLock` is not called at any of them, and the record is as old as the replication. With the renewal, the object at 20 seconds passes without a call, because 20 is below 60. The one at 70 renews the lock and sets the remembered time to 70. At 90 only 20 seconds have passed, so nothing happens, and at 140 the distance is 70 seconds and the lock is renewed again. An object starting exactly 60 seconds after the last attempt counts as due, because the comparison is a strict "less than".

Failures need a decision. The backend contract reports time-outs and broken connections as `ioFailed`. One such failure should not throw away hours of copying, because the lock is probably still valid and the next attempt can succeed. `renewIfDue` therefore swallows that case. It records the attempt before making the call, so a failed renewal at 70 seconds is tried again at 140 in the example above, instead of before every following chunk.

Every other failure is rethrown. A `repositoryLocked` would mean that somebody else holds the target, and carrying on writing is then exactly what the lock is meant to prevent. A `cancelled` should end the work as it does anywhere else. What a particular backend reports when its record has been replaced is its own affair, but whichever of these cases it chooses reaches the caller, and objects copied before that remain on the target.

A replication that ends within a minute makes no renewal call at all, so short ones behave as before. The report and the progress records do not depend on the renewal. The signatures stay the same too, so the view model, the command line and the plan runner need no attention.

A test should wrap a target so that it counts `refreshLock` calls, and advance a `ManualClock` from inside `writeChunk`. It should pin down that no call comes before a minute has passed, that one comes before the next object after it, and that the manifest loop renews as well. Two further cases belong with it: a renewal throwing `ioFailed` leaves the replication to finish and is attempted again a minute later, and one throwing `repositoryLocked` ends it with that error.

@@ -5,7 +5,8 @@
  * manifests from a listing taken at the start. A manifest check, supplied by the caller or chosen
  * from the source's configuration, matters only where both sides hold a manifest with different
  * bytes. Stop requests and the pause gate are honoured before each object, so what has been
- * written by then stays in place.
+ * written by then stays in place. The lock is renewed at the same points once it has gone a
+ * while without, so a long replication does not outlive its own lock record.
  */
 #include "VaelBackupCore/Maintenance/VaultReplicator.hpp"
 
@@ -26,6 +27,9 @@
 
 using Seconds = std::chrono::duration<double>;
 constexpr Seconds progressInterval{0.12};
+// How long the target's lock goes without a renewal while objects are moved. Short enough to
+// leave room for a failed attempt or two, long enough not to burden a remote target.
+constexpr std::chrono::minutes lockRenewalInterval{1};
 
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw OperationCancelled();
@@ -81,6 +85,34 @@
     std::int64_t listedBytes;
 };
 
+// Renews the lock held on a vault when the last attempt is old enough. Made right after the lock
+// is taken, and asked between objects, so no thread of its own is needed.
+class LockRenewal {
+public:
+    LockRenewal(BackupRepositoryBackend& locked, const Clock& clock)
+        : locked_(locked), clock_(clock), lastAttempt_(clock.steadyNow()) {}
+
+    void renewIfDue() {
+        const auto now = clock_.steadyNow();
+        if (now - lastAttempt_ < lockRenewalInterval) return;
+        // Counted from the attempt, not from its success: a target that refuses the renewal is
+        // asked again after the interval, not before every object.
+        lastAttempt_ = now;
+        try {
+            locked_.refreshLock();
+        } catch (const BackupError& error) {
+            // A time-out or a broken connection may be over by the next attempt. Anything else,
+            // such as another holder of the lock, ends the replication.
+            if (error.errorCase() != BackupError::Case::ioFailed) throw;
+        }
+    }
+
+private:
+    BackupRepositoryBackend& locked_;
+    const Clock& clock_;
+    Clock::SteadyTime lastAttempt_;
+};
+
 }  // namespace
 
 ManifestCheck manifestOpensWith(std::shared_ptr<const BackupVaultSessionKey> key) {
@@ -120,6 +152,15 @@
     if (!from.isInitialized()) throw BackupError::repositoryNotInitialized(from.displayDescription());
 
     return to.withLock("VaelBackup-Replicate:" + planName, [&] {
+        LockRenewal lockRenewal(to, clock);
+        // The renewal comes last: a stopped replication makes no further call to the target, and
+        // one that was paused renews before it moves its next object.
+        const auto beforeObject = [&] {
+            throwIfStopped(stop);
+            if (pauseGate) pauseGate->waitIfPaused(stop);
+            lockRenewal.renewIfDue();
+        };
+
         const RepositoryConfig sourceConfig = from.readConfig();
         settleTargetConfig(to, sourceConfig);
         const ManifestCheck replaces = manifestOpens ? manifestOpens : keylessCheck(sourceConfig);
@@ -142,8 +183,7 @@
         std::int64_t bytes = 0;
         std::optional<Clock::SteadyTime> lastProgress;
         for (std::size_t i = 0; i < missing.size(); ++i) {
-            throwIfStopped(stop);
-            if (pauseGate) pauseGate->waitIfPaused(stop);
+            beforeObject();
             const Bytes data = from.readChunk(missing[i].id);
             // The limiter is charged with the size actually read, and before the write, so the
             // wait falls between the two transfers.
@@ -187,8 +227,7 @@
         std::int64_t snapshotsCopied = 0;
         std::int64_t snapshotsSkipped = 0;
         for (const auto& id : sourceSnapshots) {
-            throwIfStopped(stop);
-            if (pauseGate) pauseGate->waitIfPaused(stop);
+            beforeObject();
             const Bytes sealed = from.readSnapshot(id);
             // A manifest changes after its run only by its pin and note: a copy whose bytes differ
             // is an older state of them and is replaced, but never by a source copy that is damaged
